When prelo-assets recognises no command on its command line, the refusal can blame the wrong word. In `--mp4 clip.mp4 movie-extrac Prelo.moz frames` it reports an unknown command 'clip.mp4', although that is the file name given to `--mp4` and the mistyped word is `movie-extrac`. `--mp4 clip.mp4` alone gets the same complaint, although no command was given. A lone `-` is reported as no command at all. The refusal should pass over a value that belongs to a command's `--mp4` or `--assets`, and should treat a lone `-` as a word, so that people correct the right thing.

When the parse is refused and `app.get_subcommands()` is empty, `main` replaces the parser's message with its own. It picks the word to talk about with `std::find_if`, taking the first argument whose first character is not `-`. If there is one, the text becomes "unknown command '...'" with that word, and otherwise it becomes "no command given".

That test only looks at how a word is spelled, not at what the word before it means. `--mp4` takes a file name and `--assets` takes a folder, so the word after either of them is a value. Both options are declared on a subcommand, and a user who types one ahead of the command is making an easy mistake. If the command word is also wrong or missing, the option's value is the first word without a dash, and the message presents it as a command.

Take the arguments `--mp4 clip.mp4 movie-extrac Prelo.moz frames`. Under the present lines `--mp4` is skipped because of its dash, `clip.mp4` is accepted, and the text is "unknown command 'clip.mp4'". The user now looks at a perfectly good file name while the typo in `movie-extrac` goes unmentioned. With the value recognised as a value, the search goes on to `movie-extrac` and the text is "unknown command 'movie-extrac'".

The shorter line `--mp4 clip.mp4` goes wrong in the same way. Today it also yields "unknown command 'clip.mp4'", which sends the user looking for a misspelling when the command is simply absent. Once the value is passed over, no word is left, so the existing text "no command given" applies. The same holds for `--assets sample` in a build that has the preview command.

The dash test is slightly wrong at its other end too. A lone `-` starts with a dash, so it is skipped and the user reads "no command given", yet the parser treats a single dash as a plain word, since there is no option name behind it. I define an option word as one that starts with `-` and has at least one more character. A lone `-` in the command's position is then reported as "unknown command '-'", while `--mp4 -` still counts the dash as the value.

To pass over values, the search has to know which options take one. I let each `Command` keep the options that do, in `valueOptions`, and fill that vector where the option is declared. `AddPathOption` calls `console::AddPath`, which returns the `CLI::Option*`, and stores the result. The two path options go through it, so they keep the names, value names and help texts they have now.

The simplest alternative is to compare against the strings "--mp4" and "--assets" in the refusal branch. That repeats names which are already written at the declarations, and the repeated names would go stale quietly if an option were renamed. Another way is to ask the parser how many items each declared option expects. That would need no extra field, but it makes an error message depend on how the library represents flags as opposed to options. Keeping the option itself and matching with its own `check_name` leaves the name in one place. The cost is that a later option with a value has to be added through the helper or noted in the field by hand, and the comment on the field says so.

Storing pointers is safe here. The `CLI::App` owns its options, and a `Command` holds only pointers to them, so moving a `Command` into `commands`, or moving it again when that vector grows, does not disturb them. `Add` builds a `Command` by aggregate initialisation, so I give the new member an explicit empty initialiser there. The bindings to `operands` are untouched, because that vector is still sized once and never grows.

The search itself is a single pass with one piece of state. An option word sets the state to whether that option takes the next word, and a plain word is either consumed as the value or returned as the command word. Because every option word resets the state, `--mp4 --force extrac Prelo.zpx out` does not swallow anything: `--force` takes no value, and `extrac` is reported. The form `--mp4=clip.mp4` carries its value inside the word and matches no option name, so the following word is still a candidate for the command.

One input stays ambiguous by nature. In `--mp4 movie-extrac Prelo.moz frames` the user forgot the file name, and the option's declaration says that the next word is its value. The message therefore names `Prelo.moz`, where today it names `movie-extrac`. I accept that, because guessing which words look like file names would be less predictable than following the declaration. An option that no command declares has no known value, so the word after it is judged as it is today.

The exit status does not move. The branch still only rewrites `parsed.text`, and `console::FinishParse` still receives `console::kAssetsMisused` as the status for a refusal. The refusal is printed as the program's name and the reason, followed by a pointer to `--help`, so only the reason differs. Lines whose command is recognised do not enter the branch. An empty argument remains a plain word, so it is still quoted as an unknown command, and the new length check avoids reading its first character.

A test should run the program and check the reason on standard error together with status 2. It should pin down the typo after `--mp4 clip.mp4`, `--mp4 clip.mp4` with nothing after it, the `--mp4=clip.mp4` form followed by a typo, and a lone `-`. It should also keep the plain cases: `extrac Prelo.zpx out` names `extrac`, and an empty command line says that no command is given. Where the preview is built in, `--assets sample` followed by a mistyped command deserves the same check, because that option is declared separately.

@@ -35,17 +35,61 @@
     CLI::App* app;
     std::vector<std::string> operands;
     int (*run)(const CommandArgs&);
+    // The options that take the word after them as their value. AddPathOption fills it; an option
+    // with a value that is added any other way has to be noted here too. The app owns the options,
+    // so the pointers stay valid when the Command moves.
+    std::vector<const CLI::Option*> valueOptions;
 };
 
 Command Add(CLI::App& app, const char* name, std::vector<const char*> operandNames, int (*run)(const CommandArgs&),
             const std::string& help) {
     // add_option binds to operands[i] in place. The vector is sized here once and never grows, and
     // moving the Command into commands keeps that storage, so the bindings stay valid.
-    Command command{app.add_subcommand(name, help), std::vector<std::string>(operandNames.size()), run};
+    Command command{app.add_subcommand(name, help), std::vector<std::string>(operandNames.size()), run, {}};
     for (size_t i = 0; i < operandNames.size(); ++i) {
         command.app->add_option(operandNames[i], command.operands[i])->required();
     }
     return command;
+}
+
+// Adds an option that takes a file or folder name, and notes that the word after it is its value.
+void AddPathOption(Command& command, const std::string& name, std::string* value, const std::string& valueName,
+                   const std::string& help) {
+    command.valueOptions.push_back(console::AddPath(*command.app, name, value, valueName, help));
+}
+
+// Whether a word is written as an option. A lone "-" has no name behind the dash: it is a plain word.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether the word after this option word is the option's value, in any of the commands.
+// "--mp4=FILE" holds its value already and matches no option's name.
+bool TakesNextWord(const std::vector<Command>& commands, const std::string& optionWord) {
+    for (const Command& command : commands) {
+        const std::vector<const CLI::Option*>& options = command.valueOptions;
+        if (std::any_of(options.begin(), options.end(),
+                        [&optionWord](const CLI::Option* option) { return option->check_name(optionWord); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that stands where the command belongs: the first that is neither an option nor the value
+// of one. Null when there is none. The result points into given.
+const std::string* CommandWord(const std::vector<Command>& commands, const std::vector<std::string>& given) {
+    bool isValue = false;
+    for (const std::string& word : given) {
+        if (IsOptionWord(word)) {
+            isValue = TakesNextWord(commands, word);
+        } else if (isValue) {
+            isValue = false;
+        } else {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 #ifdef PRELO_ASSETS_PREVIEW
@@ -87,7 +131,7 @@
     commands.push_back(Add(app, "movie-extract", {"MOVIE", "DIR"}, assetkit::RunMovieExtract,
                            "every frame as DIR/frame_NNNNN.png (8-bit palette), a manifest\n"
                            "and a copy of the movie"));
-    console::AddPath(*commands.back().app, "--mp4", &args.mp4, "FILE", "also a video, with ffmpeg");
+    AddPathOption(commands.back(), "--mp4", &args.mp4, "FILE", "also a video, with ffmpeg");
     commands.back().app->add_flag("--force", args.force, "extract into a folder that holds files");
     commands.push_back(Add(app, "movie-pack", {"DIR", "MOVIE"}, assetkit::RunMoviePack,
                            "writes a movie from the folder's frame PNGs; unchanged frames\n"
@@ -99,8 +143,8 @@
                            "time on the screen, played on the virtual clock from the start\n"
                            "of its scene; SOURCE is an archive or a folder from extract,\n"
                            "whose changed pictures are checked as pack checks them and shown"));
-    console::AddPath(*commands.back().app, "--assets", &args.assets, "DIR",
-                     "the movie and music to play beside it (default: the sample set)");
+    AddPathOption(commands.back(), "--assets", &args.assets, "DIR",
+                  "the movie and music to play beside it (default: the sample set)");
 #endif
 
     const std::vector<std::string> given(argv + 1, argv + argc);
@@ -109,9 +153,9 @@
     // about the command word.
     if (parsed.kind == console::ParseOutcome::kRefused && !app.get_subcommands().size()) {
         // No command was recognised: say which word was taken for one.
-        const auto word =
-            std::find_if(given.begin(), given.end(), [](const std::string& arg) { return arg[0] != '-'; });
-        parsed.text = word == given.end() ? "no command given" : "unknown command '" + *word + "'";
+        // An option typed ahead of the command may have a value, which is not that word.
+        const std::string* word = CommandWord(commands, given);
+        parsed.text = word == nullptr ? "no command given" : "unknown command '" + *word + "'";
     }
     // A non-negative status from FinishParse ends the run with that status; a negative one means
     // parsing went through and the command should run.
